The first-quest end-to-end test takes the name and time of each quest event from the analytics log, but it checks only the first event's time. A later event can be logged with no time at all, or with a time earlier than the event before it, and the test still passes. We want the test to fail when a quest event has no numeric time, when the times run backwards from one quest event to the next, or when the last event is not later than the first. The failure should say which event is wrong. The existing checks stay.

The test parses each line of analytics.jsonl and keeps the events whose name starts with "Quest" as pairs of name and time. The names are compared with a full list of seven, from Quest1IncomingCall to Quest1Complete. The times get much less attention: only quest.front().second is compared, against 30.0 and 45.0. The other six times are collected and then dropped when names is built, so nothing in the test depends on them.

The collection step also hides a defect. It reads the time with j.value("time", 0.0), so an event without a time becomes an event at 0.0 seconds. For the first event the lower bound of 30.0 catches this by accident, and the failure then talks about zero instead of a missing field. For any later event nothing notices. If time is present but is a string, value throws a type error, which ends the test with an exception that does not name the event.

Suppose the log holds the seven expected names, with Quest1IncomingCall at 36.0 and Quest1GoToAgent without a time. Today the third pair holds 0.0, the names match, 36.0 lies within the bounds, and these checks pass. With the new reading the third event has an empty time, and the test stops with "Quest1GoToAgent has no time". As a second example, take times that are all present, but with Quest1Complete at 12.5 after a ring at 36.0. That passes today as well. The new comparison of neighbours reports that Quest1Complete is dated before Quest1FightEnd, provided the latter carries a time later than 12.5.

The missing time has to stay distinguishable from a real one, so I hold it as std::optional<double> in a small QuestEvent struct. Keeping the 0.0 default and only adding the order check would catch a gap in the middle of the quest, but it would report it as a clock running backwards, which sends the reader to the wrong place. A sentinel such as -1 has the same weakness. The reading moves into a helper, QuestEvents, because with the extra type check the loop would crowd the start of the test. The structured binding that fills names works on the struct as it does on the pair, so that line stays.

For the order I compare each time with the previous one using EXPECT_GE, not a strict comparison. Two events may well be logged in the same frame, for instance the end of the fight and the completion, and equal times are legitimate there. Equal times throughout would mean a stopped clock, though, so I also require the last event to be strictly later than the first. Between the ring and the completion the call has to be answered and a fight played, so some time must pass.

I leave out an upper bound on the last event. The run is given 56 seconds, but whether the logged time and that limit start from the same moment still has to be checked, and a wrong guess would make the test fail for no good reason. The order and the strict span depend only on the time being a clock, which the existing bounds on the first event already assume.

The check for missing times is an ASSERT and comes before any time is dereferenced, so the bounds and the order loop never touch an empty optional. It also comes after the check that the list is not empty, so front and back are safe. Lines that do not parse to an object are still skipped, as they are now; if one of them was a quest event, the comparison of names fails.

The new checks expect every quest event to carry a numeric time. The first one must already do so to pass the 30.0 bound, and the others are probably written the same way. The bounds on the ring keep their values, and the only new header is optional, which suits a file that already uses structured bindings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/services/PreferenceStore.h"
@@ -25,6 +26,27 @@
     return nullptr;
 }
 
+struct QuestEvent {
+    std::string name;
+    std::optional<double> time;  // empty when the line carries no number for it
+};
+
+// The quest events of an analytics log, in the order of its lines. A missing
+// time stays empty rather than reading as zero.
+std::vector<QuestEvent> QuestEvents(const std::string& log) {
+    std::vector<QuestEvent> events;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.is_object() || j.value("name", "").rfind("Quest", 0) != 0) continue;
+        QuestEvent event{j.value("name", ""), std::nullopt};
+        const auto time = j.find("time");
+        if (time != j.end() && time->is_number()) event.time = time->get<double>();
+        events.push_back(event);
+    }
+    return events;
+}
+
 TEST(QuestEndToEnd, TheFirstQuestFromTheRingToTheSavedNextQuest) {
     TempDir dir;
     const std::string data = dir / "data", state = dir / "state.json";
@@ -33,21 +55,21 @@
                                                  state});
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    std::vector<std::pair<std::string, double>> quest;
-    std::istringstream lines(ReadText(data + "/analytics.jsonl"));
-    for (std::string line; std::getline(lines, line);) {
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_object() && j.value("name", "").rfind("Quest", 0) == 0)
-            quest.emplace_back(j.value("name", ""), j.value("time", 0.0));
-    }
+    const std::vector<QuestEvent> quest = QuestEvents(ReadText(data + "/analytics.jsonl"));
     std::vector<std::string> names;
     for (const auto& [name, time] : quest) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"Quest1IncomingCall", "Quest1AcceptCall", "Quest1GoToAgent",
                                                "Quest1GoToGangster", "Quest1Fight", "Quest1FightEnd", "Quest1Complete"}));
     ASSERT_FALSE(quest.empty());
+    for (const auto& event : quest) ASSERT_TRUE(event.time.has_value()) << event.name << " has no time";
     // The city opens its interface after the fly-through is skipped and the start popup; then 30 s.
-    EXPECT_GT(quest.front().second, 30.0);
-    EXPECT_LT(quest.front().second, 45.0);
+    EXPECT_GT(*quest.front().time, 30.0);
+    EXPECT_LT(*quest.front().time, 45.0);
+    // The events are logged as the quest is played: none is dated before the one
+    // ahead of it (two may share a frame), and the end comes later than the ring.
+    for (size_t i = 1; i < quest.size(); ++i)
+        EXPECT_GE(*quest[i].time, *quest[i - 1].time) << quest[i].name << " is dated before " << quest[i - 1].name;
+    EXPECT_GT(*quest.back().time, *quest.front().time);
 
     nlohmann::json snapshot = nlohmann::json::parse(ReadText(state), nullptr, false);
     const nlohmann::json* banner = Find(snapshot, "QuestInstructionText", "Text");
